TheClaimIsHeldFromTheFirstStepToTheEnd can pass without the other program ever asking for the synthesizers while the manager runs, because an empty list of losses is all it checks. The state it reports for a loss can also be out of date. The test should fail unless the other program asked during the wait for the restarts and, in the second case, after the retry, and should report the state in which a claim was lost.

The test collects in `lost` the states in which `other.Claims()` was granted, and afterwards expects `lost` to be empty. That vector is empty in two situations: each request was refused, or no request was made. The request sits behind `AtAQuietPoint()`, a changed clock, `claimed` and `!manager->IsTerminated()`, so if one of these conditions never holds while the manager runs, the test proves nothing and still passes. The final `other.Claims()` does not help, because it asks after the manager has ended.

There is a second fault in the same lambda. `state` is read before `AtAQuietPoint()` is called. Until that call answers true, the manager's thread may still be running, so it can change its state between the two calls. The request is then made in the new state, but the old one is recorded. `claimed` is derived from the same early reading, so it can lag behind in the same way.

I read the state inside the branch that has already established the quiet point. Nothing runs there until the test moves the clock, so the state stays the one in which the request is made. `claimed` moves along with it: it only decides whether to ask, and asking happens only at quiet points. `lastPoint` is still updated only when a request is made.

For the missing proof, a single count of requests would be too weak, since one request early in the run would satisfy it. I count the two stretches the test is about. State 5 is where the manager waits for the restarts, and both cases start with a synthesizer in normal operation, so both should pass through it. For the second case I count requests made once the retry line is in the manager's log. Reading the log at a quiet point is safe for the same reason as reading the state. I considered requiring a request during the restarts at the end as well, but whether the threads all wait at some point there depends on the manager's internals and would have to be checked first, so I leave that out. The retry text is now needed twice, so it gets one local name.

Two examples show the difference. If `AtAQuietPoint()` answered false on each call, the present test would finish with `lost` empty and pass its check on losses; with the counts, `askedInTheWait` is 0 and `EXPECT_GT` fails. If the state is 4 when it is read and the manager moves to 5 before the quiet point, a granted claim is recorded today as lost in state 4; read at the quiet point, it is recorded as 5. The existing checks stay: no claim granted during the run, the retry logged in the second case, and the claim available at the end.

@@ -472,17 +472,27 @@
         if (!c.restartMade)
             Intercept(*d.synth, d.vendor, RestartNotMade(false));
         Start(c.restartMade);
+        const std::string retrying = "Not all devices rebooted, retrying";
         std::vector<int> lost; // the manager's states where the other program got them
+        size_t askedInTheWait = 0;     // its requests while the manager waited for the restarts
+        size_t askedAfterTheRetry = 0; // its requests once the restarts were tried again
         uint64_t lastPoint = 0;
         bool claimed = false; // the manager's first claim is made
         // Until every thread ended: `done` never holds, so the drive answers false; the end is checked below.
         (void)RunUntil([&] {
-            const int state = manager->GetState();
-            claimed = claimed || state >= 2;
-            if (AtAQuietPoint() && platform::clock::Now() != lastPoint && claimed && !manager->IsTerminated()) {
-                lastPoint = platform::clock::Now();
-                if (other.Claims())
-                    lost.push_back(state);
+            if (AtAQuietPoint() && platform::clock::Now() != lastPoint && !manager->IsTerminated()) {
+                // Read at the quiet point: before it, the manager may still be changing its state.
+                const int state = manager->GetState();
+                claimed = claimed || state >= 2;
+                if (claimed) {
+                    lastPoint = platform::clock::Now();
+                    if (state == 5)
+                        ++askedInTheWait;
+                    if (Logged(retrying))
+                        ++askedAfterTheRetry;
+                    if (other.Claims())
+                        lost.push_back(state);
+                }
             }
             if (manager->GetCurrentStatus() == Manager::kStatusAskUser)
                 manager->UserWishesToCancel();
@@ -490,8 +500,11 @@
         });
         ASSERT_TRUE(manager->IsTerminated());
         EXPECT_TRUE(lost.empty()) << "another program got the synthesizers in state " << lost.front();
+        // No loss counts only when the other program did ask.
+        EXPECT_GT(askedInTheWait, 0u) << "nobody asked during the wait for the restarts";
         if (!c.restartMade) {
-            EXPECT_TRUE(Logged("Not all devices rebooted, retrying"));
+            EXPECT_TRUE(Logged(retrying));
+            EXPECT_GT(askedAfterTheRetry, 0u) << "nobody asked after the restarts were tried again";
         }
         EXPECT_TRUE(other.Claims()) << "the claim was not given up at the end";
         manager.reset();
